When a run finishes without a write failure but before the pass that a --shot, --dump or --texts output was asked for, zentaris-headless says nothing and the file is simply missing or incomplete. Name each such output on stderr, with how many passes the run completed. The exit code must stay the same.

An output is tied to a pass number, and AfterPass looks only at the pass that has just finished. If the loop ends earlier, no code comes back to the outputs of later passes. After RunGame returns, main goes straight on to closing the trace, so the user gets no hint. The failed flag in Runner does not help, because it covers an output that could not be written, not one whose pass never came. A watched replay makes this easy to hit, since its length is probably not known to whoever picks the pass number.

The missing fact is how far the run got, so I record it in Runner at the top of AfterPass as pass + 1. I do not use gSession.frameCounter, because the hooks count turns of the loop, paused frames included, and the two numbers drift apart once the script pauses the game. Counting in AfterPass rather than before the pass also matters: a pass that starts but never finishes does not count, so a text capture cut off there is still named. I also leave the request itself valid instead of rejecting it up front, since the end of a run is generally not predictable.

Take --frames 300 with --shot 300:/tmp/a.png. Passes are probably numbered from 0, so the last one to finish is 299 and passes is 300. Today that run ends without a word about the picture. With the check, 300 >= 300 holds and stderr gets "the run ended after 300 passes, before --shot 300:/tmp/a.png was written". With --shot 299:/tmp/a.png the comparison is false and nothing is printed.

The report is skipped when RunGame returns a non-zero code, since the game then did not start, and when failed is set, because Failed has already said why the run stopped. It only prints and leaves both code and failed alone, so scripts that check the exit code see no difference. A test should pin down the boundary between passes 299 and 300, an unreached --dump and --texts, and an unchanged exit code.

@@ -45,6 +45,7 @@
     const Replay* watch = nullptr; // --replay: the round to play; the keys are the viewer's
     std::multimap<unsigned int, std::string> shots, dumps, texts;
     FILE* textFile = nullptr;
+    unsigned long long passes = 0; // finished so far; an output of a later pass is not written
     bool failed = false; // an output could not be written: the run ends, exit code 2
 };
 
@@ -144,6 +145,7 @@
 
 void AfterPass(unsigned int pass, void* context) {
     Runner& r = *static_cast<Runner*>(context);
+    r.passes = pass + 1ull;
     if (r.textFile) {
         PlatformCaptureTexts(nullptr);
         auto t = r.texts.equal_range(pass);
@@ -291,6 +293,18 @@
     hooks.afterPass = AfterPass;
     hooks.context = &runner;
     int code = RunGame(&hooks);
+    // The run may end before the pass of an output (--frames, Escape, the end of a replay):
+    // each one missed is said, and the exit code stays. A failed write has said its own line.
+    if (code == 0 && !runner.failed) {
+        for (const auto& output : outputs)
+            for (const auto& file : output.files) {
+                if (file.first < runner.passes) continue;
+                fprintf(stderr,
+                        "zentaris-headless: the run ended after %llu passes, before %s %u:%s "
+                        "was written\n",
+                        runner.passes, output.option, file.first, file.second.c_str());
+            }
+    }
     if (trace) {
         bool written = !ferror(trace);
         if (fclose(trace) != 0 || !written) Failed(runner, traceFile);
